Read drops the error of a failed cancel, so a device gone at that point goes unrecorded, and a read that completes just before that failure is lost. Overlapped-result errors are also fetched only after another Win32 call. Each failure should be judged by its own error, without losing the report.

When CancelIo fails, Read calls ResetEvent on the read event and returns -1, without asking LastError why. The header promises that a device gone fails every later call at once, but that cannot follow from an error nobody reads. The reset does a second kind of harm. The read can complete between the timed-out wait and the failed cancel, and its completion is what signals the event. Clearing that signal while the read still counts as pending probably leaves later reads waiting for a signal that never comes again.

I pass the cancel's error to Fail, which returns -1 and probably records a gone device, as it does for the other failures. I also leave the event alone. If the read is still outstanding, the event is not signalled, so the reset gains nothing. If the read has completed, the signal is exactly what the next read needs. Collecting the report inside the failed-cancel branch is possible, but it would hide the cancel failure from the caller.

SettleWrite and FinishRead have a related weakness: they call ResetEvent between a failed GetOverlappedResult and LastError. A successful ResetEvent normally leaves the error code alone, but a failing one replaces it, and the device is then judged by the wrong code. Taking the error straight after GetOverlappedResult removes that dependency. FinishRead still returns 0 for ERROR_OPERATION_ABORTED, and LastError is still asked only when the result call fails.

Suppose CancelIo fails with ERROR_DEVICE_NOT_CONNECTED. Read gives -1 both now and afterwards, but now the error is dropped, whereas afterwards it reaches Fail and the next call should fail immediately. If the cancel instead fails with an error that does not mean a gone device, and a report has just arrived, Read again gives -1, but the event stays signalled and the next Read can collect the report. A test should pin down both cases with a stand-in for IHidWin32Api. If the device is gone, an uncollected report stays uncollected, which I accept.

@@ -91,10 +91,12 @@
 bool HidDeviceWin32::SettleWrite() {
     DWORD written = 0;
     const BOOL ok = m_api.GetOverlappedResult(m_handle, &m_io->writeOv, &written, FALSE);
+    // Taken at once: the calls below may replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : m_api.LastError();
     m_io->writePending = false;
     ::ResetEvent(m_io->writeOv.hEvent);
     if (!ok) {
-        Fail(m_api.LastError());
+        Fail(error);
         return false;
     }
     return true;
@@ -138,10 +140,11 @@
 int HidDeviceWin32::FinishRead(uint8_t* report, size_t len) {
     DWORD got = 0;
     const BOOL ok = m_api.GetOverlappedResult(m_handle, &m_io->readOv, &got, FALSE);
+    // Taken at once: the calls below may replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : m_api.LastError();
     m_io->readPending = false;
     ::ResetEvent(m_io->readOv.hEvent);
     if (!ok) {
-        const DWORD error = m_api.LastError();
         return error == ERROR_OPERATION_ABORTED ? 0 : Fail(error);
     }
     const size_t count = std::min<size_t>({static_cast<size_t>(got), len, m_inputLength});
@@ -173,9 +176,10 @@
         return FinishRead(report, len);
     }
     if (!m_api.CancelIo(m_handle)) {
-        // Still pending: the next read waits on it instead of starting another.
-        ::ResetEvent(event);
-        return -1;
+        // Still pending: the next read waits on it instead of starting another. The event stays
+        // as it is: the read may have ended since the wait, and its report is then still there
+        // for the next read.
+        return Fail(m_api.LastError());
     }
     // The cancel ends the read with or without a report; until then its buffer is the driver's.
     if (m_api.WaitForSingleObject(event, kCancelSettleMs) != WAIT_OBJECT_0) {
